The quote under a reaction is not centred by what it actually displays. A quote without an author still has room reserved for one, so its text sits too high and can drop to the smaller font without need. When the text and author labels differ in width, the narrower one is measured at its own width but displayed at the wider one, so its height can be wrong and leave a hole in the block. The total height, the font choice and the vertical position should follow the displayed text, and an author of blanks should count as none.

The layout is in two stages. measure fits both labels and leaves widths and a total height in m_textWidth, m_authorWidth and m_totalHeight. fitText compares that total with the height of quote_container to decide on the font, and placeAndAnimate uses it to centre the block. Both later decisions are therefore only as good as the total, and there are two situations in which the total does not describe what ends up on the screen.

The first is a quote with no author. The author is optional in the quote files, so this is ordinary data. measure sets the empty author on its label, fits the label and then adds 1.5 times the label's height unconditionally. fitToText lets a label's height grow but does not take it below the rectangle it starts from, so a label laid out with a height of 20 still has 20 when it is empty.

With a text of 60, an empty author label of 20 and a container of 150, the present total is 60 plus 30, which is 90. The text starts at 30 and ends at 90, leaving 30 above it and 60 below. The text alone should start at 45 and end at 105. With the new lines the total is 60, and placeAndAnimate computes exactly that 45.

The same inflated total also affects the font. If the container is 80 high, the present comparison is 90 against 80, so the text goes to "font" and is measured again, although its own 60 fits easily. Once the total is 60, the text keeps "medium". The comparison in fitText is right as it stands and only needs a correct number, so I leave the condition alone and only note beside it what the total now covers.

The second situation is about width. measure fits each label at its own width, and placeAndAnimate later widens both to the larger of the two. A Label wraps its text to its width and remakes that layout when its size changes. The height taken at the narrow width is therefore probably out of date as soon as the label is widened, because the same text may need fewer lines.

Take a text label 200 wide whose text needs three lines of 20 there, and an author label 300 wide and 20 high. At present the text counts as 60, the total is 90, and in a container of 150 the text starts at 30 and the author at 100. If the text needs just two lines at 300, it fills 40 of its 60, and part of the space before the author is a hole. With the new lines the text is fitted again at 300 and its height is 40, provided its original rectangle is no taller than that. The total becomes 70, the text starts at 40, the author at 90, and the block ends at 110.

The reverse case works the same way. An author label narrower than the text may wrap to two lines when first fitted and need one at the block width. That error weighs more, because the author's height enters the total with the factor 1.5. So I treat both labels alike and do not correct the text only.

The cause is that the final width is applied after the heights have been read. I could keep the widening in placeAndAnimate and fit again there, but fitText would already have chosen the font from the old total. The widening therefore belongs in measure, before any height is read. placeAndAnimate then only has to set the vertical positions, and its own width arithmetic becomes unnecessary.

Where the second fit starts matters. If it started from the height already fitted, that height could not shrink, and the three lines of the narrow wrapping would remain. So widenAndRefit puts back the height of the original rectangle before it calls fitToText. For x and width it starts from the fitted rectangle, not the original one, because a label with an original width of 0 takes its width from its widest line, and the centre has to be that of the fitted label. This keeps the horizontal result of the present formula: x 100 and width 200 still become x 50 and width 300. A label that is already as wide as the block is left alone.

For the author I add a small test, hasAuthor, that looks for a character other than a space, tab, carriage return or line feed. A plain empty check would miss an author field that holds just blanks, which reserves the same useless room. When there is no author, m_authorWidth is 0, so the block takes the width of the text alone. This is a small visible difference: today an empty but wide author label also widens the text label.

I considered skipping the placing and animation of the author label when it has nothing to display. That would change the number of effects in m_effects and would need care with the label's alpha for the next quote, with no visible gain. The empty label is therefore still placed below the text and still gets its fade and sway. The factor for the gap appears in both the total and the author's position, so I give it one name, kAuthorGap, and the two places cannot drift apart.

Without a quote_container the vertical rule stays as it is: the text keeps its y, and the author goes to its original y plus the height of the text. That height is now the one at the final width, so the author follows the text more closely there too. The setPosition call has to come after the widening, and it must keep the widened x instead of going back to authorRect.x. Because measure still begins from the original rectangles, the second pass after a font change does not build on the first.

Callers can notice the difference through getTotalHeight, which returns the text height alone for a quote without an author and may be smaller when a label has been widened. For a quote with an author and labels whose heights do not depend on the widening, the total, the positions and the font come out as before. Choosing the quote and cutting its text are not involved.

Tests should pin down a quote without an author, with the total equal to the text label's height and the text centred alone, and the same for an author of blanks. A container between 60 and 90 high, with the sizes above, should keep "medium". A quote with an author of 20 and a text of 60 should still give 90, 30 and 100. The wrapping case needs a test with a real font, since the line count has to change between the two widths, and it should check both a wide author and a wide text.

@@ -1,9 +1,11 @@
 /*
  * Chooses a quote for a reaction and shows it in two child labels. setQuoteSources starts the
  * work: it builds the keys, then pickQuote tries them in order, trims the text, and has fitText
- * and placeAndAnimate arrange the labels. Measuring must come before placing, because the placing
- * uses the widths and the total height that measure leaves in the members. After that, update
- * moves the fade and the sway along.
+ * and placeAndAnimate arrange the labels. Measuring must come before placing, because measure
+ * gives both labels the width of the block and leaves the total height in its member, and the
+ * placing only sets the vertical positions from them. The total height covers what is really
+ * displayed: the lines at the final width, and the author with its gap only when the quote has
+ * one. After that, update moves the fade and the sway along.
  */
 #include "play/reaction/QuoteWidget.h"
 
@@ -15,6 +17,37 @@
 #include "render/widgets/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the text and the author, as a part of the author's height.
+constexpr float kAuthorGap = 0.5f;
+
+// The author is optional in the quote files; a field of blanks displays nothing either.
+bool hasAuthor(const Quote& quote)
+{
+    return quote.getAuthor().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Widens a fitted label around its centre and fits its height again, since the text may need
+// fewer lines at the new width. A label that is wide enough already stays as it is.
+void widenAndRefit(Label* label, float width)
+{
+    ofRectangle rect = label->getRect();
+    if (rect.width >= width)
+        return;
+    // x 100 and width 200 with a new width of 300 become x 50 and width 300, the centre staying
+    // at 200.
+    rect.x += (rect.width - width) / 2.0f;
+    rect.width = width;
+    // Fitting only lets the height grow: from the fitted height, the lines of the narrow wrapping
+    // would still be counted.
+    rect.height = label->getOriginalRect().height;
+    label->setRect(rect);
+    label->fitToText();
+}
+
+} // namespace
 
 void QuoteWidget::onShow()
 {
@@ -103,6 +136,8 @@
     m_text->setFontName("medium");
     measure();
     const Widget* container = findChild("quote_container", true);
+    // The total is that of the final widths and leaves out a missing author, so the smaller font
+    // is taken only when the displayed block does not fit.
     if (container != nullptr && m_totalHeight > container->getRect().height) {
         m_text->setFontName("font");
         measure();
@@ -116,43 +151,51 @@
     // not build on the first result.
     m_text->setRect(m_text->getOriginalRect());
     m_text->fitToText();
+    // Only the width counts yet: the height may change once the width of the block is known.
     m_textWidth = m_text->getRect().width;
-    m_totalHeight = m_text->getRect().height;
 
     m_author->setText(false, m_quote.getAuthor());
     const ofRectangle authorRect = m_author->getOriginalRect();
     m_author->setRect(authorRect);
     m_author->fitToText();
-    m_author->setPosition(authorRect.x, authorRect.y + m_text->getRect().height);
-    m_authorWidth = m_author->getRect().width;
-    // The half height on top of the author's own is the gap that placeAndAnimate leaves between
-    // the two labels.
-    m_totalHeight += 1.5f * m_author->getRect().height;
+    // An empty label keeps the size of its original rectangle, so a missing author has to be left
+    // out of the width and the height here.
+    const bool authorPresent = hasAuthor(m_quote);
+    m_authorWidth = authorPresent ? m_author->getRect().width : 0.0f;
+
+    // Both labels get the width of the block before any height is read.
+    const float block = std::max(m_textWidth, m_authorWidth);
+    widenAndRefit(m_text, block);
+    widenAndRefit(m_author, block);
+
+    // This y stays when there is no container to centre the block in.
+    m_author->setPosition(m_author->getRect().x, authorRect.y + m_text->getRect().height);
+
+    m_totalHeight = m_text->getRect().height;
+    // The gap is the one that placeAndAnimate leaves between the two labels.
+    if (authorPresent)
+        m_totalHeight += (1.0f + kAuthorGap) * m_author->getRect().height;
 }
 
 void QuoteWidget::placeAndAnimate()
 {
     m_effects.clear();
-    const float block = std::max(m_textWidth, m_authorWidth);
     const Widget* container = findChild("quote_container", true);
 
+    // measure has set x, width and height of both labels; only y is left to set.
     ofRectangle text = m_text->getRect();
-    // Widens around the centre: x 100 and width 200 with a block of 300 become x 50 and width 300,
-    // the centre staying at 200.
-    text.x += (text.width - block) / 2.0f;
-    text.width = block;
     // With a text of 60, an author of 20 and a container of 150, the total is 90: the text starts
-    // at 30, the author at 100, and the block ends at 120.
+    // at 30, the author at 100, and the block ends at 120. Without an author the total is 60, and
+    // the text runs from 45 to 105.
     if (container != nullptr)
         text.y = (container->getRect().height - m_totalHeight) / 2.0f;
     m_text->setRect(text);
     animateIn(m_text, 0.5f, 0.5f);
 
     ofRectangle author = m_author->getRect();
-    author.x += (author.width - block) / 2.0f;
-    author.width = block;
+    // An empty author label goes below the text as well, where it displays nothing.
     if (container != nullptr)
-        author.y = text.y + text.height + author.height / 2.0f;
+        author.y = text.y + text.height + kAuthorGap * author.height;
     m_author->setRect(author);
     animateIn(m_author, 0.6f, 0.5f);
 }
